The two laser adjustment tests on the anchored sporting layout load it together with its ".custom" settings, but they delete that file only in their last line. A fatal assertion earlier in the test returns before the deletion, so the file stays behind. The next test or run then starts from those saved corrections instead of the layout as shipped, which can hide a failure or cause an unrelated one. Both tests should start from the layout's own values even when an earlier run left such a file, and should clean up after a fatal assertion too.

Both anchored tests open with the same block: they make a CWorldDefinition on the stack, load "sporting-anchors.wdf" with kLoadCustom, switch the anchor mode on and hand the world to the view. Both end with one line that calls DeleteFileW on GetCustomSettingsPath when that path is not empty. Everything between those two points has to run to completion for the file to disappear.

That does not hold for a test that uses ASSERT macros, because a failed one returns from the test body at once. The opening block already has two of them, on Load and on LoadWorld, and further fatal checks probably follow once the dialog has run. If such a check fails after the dialog's OK has written the settings, the file outlives the test. Because the tests load with kLoadCustom, the next one to open the same layout picks that file up.

This matters most in the test that aims at each anchor. It finishes by expecting LoadHeadAdjustment to return 0 for anchors 0, 1 and 2. If a leftover file already holds corrections for those three anchors and this unit, that expectation can probably pass even when the dialog writes nothing. The pending-position test is exposed as well, since it would start from saved values that have nothing to do with the position it types.

The fixture is the right owner for the cleanup, because googletest calls TearDown after a fatal failure in the body as well. TearDown already deletes hpa that way, so the ".custom" file gets the same treatment. A small scope guard in each test would also survive an early return, but it would leave the duplicated loading block in place and give the fixture two styles of cleanup. I therefore move the loading into the fixture, which holds the layout in a unique_ptr, and each test binds a reference named layout so that the rest of its body reads as before.

Keeping the layout object, rather than copying its path right after Load, is deliberate. The present code asks for the path at the end and allows it to be empty, so I do not want to assume that it is already filled in straight after loading. TearDown asks the live object, deletes the file and then releases the layout before the engine and the view go. That matches today's order, in which the local layout is destroyed before TearDown starts. When a test never loads a layout, the pointer is null and the deletion does nothing.

TearDown cannot help when the process is killed, so the loading step also has to cope with a file that is already there. It loads once, which gives the path, and tries to delete the file. If a file was really deleted, the object may hold its values, so a fresh CWorldDefinition is loaded without it. If nothing was deleted, the first object is kept and the tests see one Load, as they do now. Deleting alone would not be enough, because the values would already have been read.

Take a run in which LoadWorld returns false while a ".custom" file exists. Under the present lines ASSERT_TRUE returns from the body, the last line is skipped and the file remains for the next run. Under the new lines the file is deleted before LoadWorld is reached, and TearDown tries again afterwards. For a normal run with no leftover, DeleteFileW fails at the start, the deletion helper returns false, and the file that the dialog writes is removed in TearDown.

One detail needs care: an ASSERT inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Load or LoadWorld still ends the test as it does today. No new test case is needed, since the existing expectations stay as they are and now rest on a known starting state. What is worth checking by hand is a run with a ".custom" file put in place beforehand: both tests should pass and the file should be gone afterwards.

@@ -176,9 +176,31 @@
     g_laserHeld = false;
     hpa = TheAppData.DataFilePath(L"velkora.hpa");
   }
+  // Deletes the ".custom" file of the anchored layout; true when one was deleted.
+  bool DeleteCustomSettings() {
+    return anchored && !anchored->GetCustomSettingsPath().IsEmpty() &&
+           DeleteFileW(anchored->GetCustomSettingsPath()) != FALSE;
+  }
+  // The anchored sporting layout in the view, with its own values: a ".custom" file that an
+  // earlier run left is deleted and the layout loaded again without it.
+  void LoadAnchoredLayout() {
+    const std::wstring path = LaserWide(LaserBin() + "Layouts4\\sporting-anchors.wdf");
+    anchored = std::make_unique<CWorldDefinition>(TheAppData);
+    ASSERT_EQ(anchored->Load(path.c_str(), CWorldDefinition::kLoadCustom), 0);
+    if (DeleteCustomSettings()) {
+      anchored = std::make_unique<CWorldDefinition>(TheAppData);
+      ASSERT_EQ(anchored->Load(path.c_str(), CWorldDefinition::kLoadCustom), 0);
+    }
+    anchored->SetAnchorMode(1);
+    ASSERT_TRUE(view->LoadWorld(anchored->GetPath(), 0));
+    view->SetWorldExtent(*anchored);
+  }
   void TearDown() override {
     CLaserAdjustDlg::SetLeftButtonProbe(nullptr);
     DeleteFileW(hpa);
+    // Here rather than in the tests: a fatal failure leaves a test before its last line.
+    DeleteCustomSettings();
+    anchored.reset();
     engine.reset();
     view->Engine().SimClose();
     view->Engine().CloseStream(0);
@@ -193,6 +215,7 @@
   std::unique_ptr<VKGraphLayoutEngine> engine;
   HWND owner = nullptr;
   CString hpa;
+  std::unique_ptr<CWorldDefinition> anchored;  // LoadAnchoredLayout's, else null
 };
 
 // Held arrow buttons repeat by CRepeatingButton's own timer and move head 1's laser; apply, new
@@ -294,12 +317,8 @@
 // The anchored sporting layout: the dialog opens on the first anchor, aims at each anchor chosen
 // and OK writes each anchor's correction for the unit into the layout's ".custom" settings.
 TEST_F(LaserOnTheUnit, TheAnchorDialogAimsAtEachChosenAnchor) {
-  CWorldDefinition layout(TheAppData);
-  ASSERT_EQ(
-      layout.Load(LaserWide(LaserBin() + "Layouts4\\sporting-anchors.wdf").c_str(), CWorldDefinition::kLoadCustom), 0);
-  layout.SetAnchorMode(1);
-  ASSERT_TRUE(view->LoadWorld(layout.GetPath(), 0));
-  view->SetWorldExtent(layout);
+  ASSERT_NO_FATAL_FAILURE(LoadAnchoredLayout());
+  CWorldDefinition& layout = *anchored;
   const std::uint32_t serial = engine->GetUnitSerialNumber();
   CLaserAnchorAdjustDlg dlg(TheAppData, *view, *engine, layout, 1, nullptr);
   std::wstring caption, surface, text1;
@@ -347,18 +366,13 @@
     CLaserPosition back(TheAppData);
     EXPECT_EQ(layout.LoadHeadAdjustment(i, serial, back, 0), 0) << i;
   }
-  if (!layout.GetCustomSettingsPath().IsEmpty()) DeleteFileW(layout.GetCustomSettingsPath());
 }
 
 // The anchor points dialog's laser anchors button (1574) runs the laser anchor dialog on the
 // anchors being edited: a position typed for the centre anchor is what the laser dialog shows.
 TEST_F(LaserOnTheUnit, TheAnchorDialogsButtonShowsItsPendingPosition) {
-  CWorldDefinition layout(TheAppData);
-  ASSERT_EQ(
-      layout.Load(LaserWide(LaserBin() + "Layouts4\\sporting-anchors.wdf").c_str(), CWorldDefinition::kLoadCustom), 0);
-  layout.SetAnchorMode(1);
-  ASSERT_TRUE(view->LoadWorld(layout.GetPath(), 0));
-  view->SetWorldExtent(layout);
+  ASSERT_NO_FATAL_FAILURE(LoadAnchoredLayout());
+  CWorldDefinition& layout = *anchored;
   int runs = 0;
   LaserAnchorRunner runner = [&](CWorldDefinition& adjusted, int mode, const AnchorPointsCore& edits) {
     ++runs;
@@ -387,7 +401,6 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(anchorShown, 1);
   EXPECT_EQ(shown, L"0.75 m left of the centre") << shown;
-  if (!layout.GetCustomSettingsPath().IsEmpty()) DeleteFileW(layout.GetCustomSettingsPath());
 }
 
 // The notice: message 164 in an OK/Cancel box, Cancel the default, caption message 1.
